The zombie tests only ever build one kind of zombie: 5 damage, 2 strikes per second, a reward of 12.5. A regression that ignores a zombie's own damage, rate or reward and uses those same numbers would go unnoticed. Let a test choose these three values when it makes a zombie, while tests that don't care keep today's values. Cover Core damage for weaker, slower, faster and paired attackers. Check that a zombie that survives a hit stays in play and pays nothing, and that two zombies with different rewards each pay their own.

MakeZombie is where the fixture gives a zombie its combat numbers, and it takes nothing but a position. It writes attackDamage as 5, attackRate as 2.0f and killValue as 12.5f into every Enemy it builds. A test that wants other numbers has to overwrite the fields after the call, and nothing in the helper suggests that these three are meant to vary.

The consequence is a blind spot rather than a wrong result. With one set of numbers, a check on the Core's health cannot distinguish code that reads attackDamage from code that happens to subtract 5. The same holds for the reward: a payout of 12.5 looks right whether it comes from killValue or from some fixed amount. Varying the inputs is the only way to tie each result to its field.

I want the three numbers to travel together as a small struct with default member values, passed as an optional second argument. Calls that give only a position keep compiling and get a zombie with 5, 2.0f and 12.5f, exactly as they do now. The comment about strikes per second moves to the struct, because that is where a reader will now look up what the rate means.

Three separate default parameters would also work, but a call such as one with a position, 5, 2.0f and 40.0f forces the reader to remember the order, and a test that changes only the reward must repeat the other two. With a struct, the test names the one field it changes. I keep AttackRange and enemyLayers out of it: they place the strike on the Core, and no case here needs them to differ.

The struct has to sit at namespace scope, before the fixture class. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because the initializers are not complete at that point. Declaring it ahead of EnemyTest avoids that and also lets the table tests use it without qualification.

For strikes, a parameterized test fits better than several copies of one body, since only the number of zombies, the damage and the rate change. Each row makes one or two zombies touching the Core, on opposite sides along z, at 2.2 and -2.2. I call the damage all of them do in one round a volley, which is the count times the damage, and the expected values are built from it.

The timing needs care. The first frame brings the trigger contact and the second brings the first strike, so after two frames the Core should be down by exactly one volley. After a further two seconds I expect two times the rate in additional volleys, with a margin of one volley, because the fixed steps need not line up with the strike interval.

Take one zombie with damage 3 and rate 4. The Core starts at 100 according to ShelterController, so two frames leave 97, and eight more strikes give 73 with a margin of 3. The interval is 0.25 seconds and the default fixed step is 0.02, so strikes probably land every 0.26 seconds and seven of them fit. That leaves 76, which is just inside the margin, because EXPECT_NEAR accepts a difference equal to it.

Under the present helper that case cannot be asked for at all: the zombie would do 5 damage at 2 strikes per second, and the same stretch would lead to 95 and then about 75. A hard-coded 5 in the strike would fail the new row at once, at the exact check against 97. A hard-coded rate would give about four further strikes and end near 85, far outside the margin.

The pair of attackers checks that strikes add up. Two zombies at 5 damage and rate 2 take the Core to 90 after two frames and to 50, give or take 10, after two more seconds. I keep every row well short of using up the Core's health, since a fallen Core would stop the zombies and blur the arithmetic. Even with one extra volley this row, the heaviest one, leaves 40.

The payout side needs two things. The first is a hit that does not kill. With the zombie's health set to 20, a Fire hit of 6 should leave 14, no money, a count of 1 and a collider that is still enabled. A following hit of 15 brings the health to -1, and only then do the 12.5 and the lower count arrive. This pins the reward to the death and not to being hit.

I avoid a hit that leaves health at exactly zero. Whether that counts as death depends on a comparison inside Enemy that I would have to check first, and a test should not settle that question by accident. The values 14 and -1 are clear of the boundary on both sides, and both are exact in floating point.

The second is two zombies worth different amounts, 12.5 and 40. Killing the cheaper one should give 12.5, lower the count from 2 to 1 and leave the other alive with its collider on. Killing the other should bring the money to 52.5 and the count to 0. If the payout ignored killValue and always paid 12.5, the total would be 25 and the last check would fail. SetUp already zeroes Money, so exact comparison is safe.

Both payout tests set EnemiesAlive by hand after the first frame and finish with it at 0, so they leave no odd count behind in that static. All the payout checks run without a frame between hit and check, which keeps any effect over time out of the numbers. The summary at the top of the file should mention the new ground too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A zombie: striking the Core at its rate, dying once, paying once, switching off, rank badges.
+// A zombie: striking the Core with its own damage and rate, alone or in a pair, surviving a hit,
+// dying once, paying its own reward once, switching off, rank badges.
 #include <gtest/gtest.h>
 
 #include "content/Layers.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using engine::GameObject;
+
+// The combat numbers of a test zombie. A test changes only the ones it is about.
+struct ZombieStats {
+    int attackDamage = 5;
+    // Strikes per second: at 2, the Core loses 2 x 5 = 10 health each second.
+    float attackRate = 2.0f;
+    float killValue = 12.5f;
+};
 
 // Gives each test a Core to attack. Zombies are made by the tests, which run the first frame
 // themselves.
@@ -34,8 +43,9 @@
         PlayerStats::Money = 0.0f;
     }
 
-    // A zombie standing at `position`, with a body and a one-unit strike reach.
-    Enemy* MakeZombie(const engine::Vector3& position) {
+    // A zombie standing at `position`, with a body, a one-unit strike reach and the given combat
+    // numbers.
+    Enemy* MakeZombie(const engine::Vector3& position, const ZombieStats& stats = {}) {
         GameObject* body = GameObject::Create("Zombie");
         body->SetLayer(content::kEnemyLayer);
         body->transform().SetPosition(position);
@@ -46,10 +56,9 @@
         // of its own body.
         zombie->enemyLayers = 1 << content::kCoreLayer;
         zombie->AttackRange = 1.0f;
-        zombie->attackDamage = 5;
-        // Strikes per second: at 2, the Core loses 2 x 5 = 10 health each second.
-        zombie->attackRate = 2.0f;
-        zombie->killValue = 12.5f;
+        zombie->attackDamage = stats.attackDamage;
+        zombie->attackRate = stats.attackRate;
+        zombie->killValue = stats.killValue;
         return zombie;
     }
 
@@ -80,6 +89,39 @@
     EXPECT_FALSE(zombie->isAttacking);
     EXPECT_EQ(shelter->currentHealth, 100.0f);
 }
+
+// How many zombies strike the Core (one or two), and the damage and rate of each.
+struct StrikeCase {
+    int zombies;
+    int damage;
+    float rate;
+};
+
+class StrikeTest : public EnemyTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeTest, TheCoreLosesWhatTheZombiesDeal) {
+    ZombieStats stats;
+    stats.attackDamage = GetParam().damage;
+    stats.attackRate = GetParam().rate;
+    // Opposite sides of the Core, both touching it.
+    const engine::Vector3 places[] = {{0, 0, 2.2f}, {0, 0, -2.2f}};
+    for (int i = 0; i < GetParam().zombies; ++i) MakeZombie(places[i], stats);
+    // What one strike from every zombie takes.
+    const float volley = static_cast<float>(GetParam().zombies * GetParam().damage);
+    Frame(2);  // the contact, then the first strike
+    EXPECT_EQ(shelter->currentHealth, 100.0f - volley);
+    engine->RunFor(2.0);
+    // One volley more or fewer may fall at the edges of the interval.
+    EXPECT_NEAR(shelter->currentHealth, 100.0f - volley - 2.0f * GetParam().rate * volley, volley);
+}
+
+// No case comes near using up the Core's 100 health, which would stop the strikes.
+INSTANTIATE_TEST_SUITE_P(Cases, StrikeTest,
+                         ::testing::Values(StrikeCase{1, 5, 1.0f}, StrikeCase{1, 3, 4.0f}, StrikeCase{2, 5, 2.0f}),
+                         [](const auto& info) {
+                             return testsupport::CaseName("Zombies", info.param.zombies, "Damage", info.param.damage,
+                                                          "Rate", info.param.rate);
+                         });
 
 // The hits and the first checks run without a frame between them, so the payout, the lower count
 // and the disabled collider must all come from the killing hit itself. Only the switch-off needs
@@ -104,6 +146,42 @@
     EXPECT_FALSE(zombie->gameObject().activeSelf());
 }
 
+TEST_F(EnemyTest, AWoundedZombieStaysInPlayAndPaysOnlyWhenItDies) {
+    Enemy* zombie = MakeZombie({0, 0, 10});
+    Frame();
+    Core::GameManager::EnemiesAlive = 1;
+    zombie->currentHealth = 20.0f;
+    zombie->TakeDamage(6.0f, "Fire");
+    EXPECT_EQ(zombie->currentHealth, 14.0f);
+    EXPECT_FALSE(zombie->isDead);
+    EXPECT_EQ(PlayerStats::Money, 0.0f);
+    EXPECT_EQ(Core::GameManager::EnemiesAlive, 1);
+    EXPECT_TRUE(zombie->GetComponent<engine::CapsuleCollider>()->enabled()) << "turrets still find it";
+    zombie->TakeDamage(15.0f, "Fire");
+    EXPECT_TRUE(zombie->isDead);
+    EXPECT_EQ(PlayerStats::Money, 12.5f);
+    EXPECT_EQ(Core::GameManager::EnemiesAlive, 0);
+}
+
+TEST_F(EnemyTest, EachZombiePaysItsOwnReward) {
+    ZombieStats costly;
+    costly.killValue = 40.0f;
+    Enemy* first = MakeZombie({0, 0, 10});
+    Enemy* second = MakeZombie({5, 0, 10}, costly);
+    Frame();
+    Core::GameManager::EnemiesAlive = 2;
+    first->currentHealth = 1.0f;
+    second->currentHealth = 1.0f;
+    first->TakeDamage(6.0f, "Fire");
+    EXPECT_EQ(PlayerStats::Money, 12.5f);
+    EXPECT_EQ(Core::GameManager::EnemiesAlive, 1);
+    EXPECT_FALSE(second->isDead) << "one death leaves the other zombie alone";
+    EXPECT_TRUE(second->GetComponent<engine::CapsuleCollider>()->enabled());
+    second->TakeDamage(6.0f, "Fire");
+    EXPECT_EQ(PlayerStats::Money, 52.5f);
+    EXPECT_EQ(Core::GameManager::EnemiesAlive, 0);
+}
+
 // How many badges of each rank are asked for, and which of the nine must then be on.
 struct BadgeCase {
     int silver, gold, diamond;
